A music or speech stream can stop for good in two situations. An item queued with a prebuffer longer than its whole source never starts, because it waits for data that will not come. And when the sound format changes while the stream has no voice, the stream either waits forever or throws away sound it already holds. An item whose source has been read in completely should start with what there is, even with another item queued behind it. Held sound should play in its own format before the change, and SND_streaminfo should count it in waitingms even without a voice.

Both faults sit in Service, the pass that moves chunks from the reader into the decoder channel's ring. Near its start it has two early returns that wait for a condition, one in the format change and one in the prebuffer check. Each assumes that something else will eventually make the condition true. In the situations described, nothing does, so the pass returns at the same point every time.

The prebuffer check is the simpler one. It compares the milliseconds waiting in the reader with it.prebuffer and returns while there are too few, unless STRM_state says the reader is waiting for space. That exception is there because a reader with no room can gather no more. A source that has been read to its end can gather no more either, and the present condition misses that case.

Take an item at 44100 bytes per second with a prebuffer of 1000, whose remaining data is 13230 bytes. That is 300 ms, and 300 is below 1000. With nothing else queued the reader is not short of space, so the pass returns. The next pass sees the same 13230 bytes and returns again. The item never plays and never leaves the queue, since the early return also skips EndDrainedItem and RemoveComplete at the bottom of the pass. With the new check the request is found to be over, prebuffer becomes 0 and the 300 ms are read.

I can tell that a source is over without new bookkeeping. EndDrainedItem already asks STRM_requeststate and treats an ended, a cancelled and an unknown request alike. I move that test into a helper, SourceOver, and use it in both places, so the two cannot drift apart. EndDrainedItem keeps its second condition, that the reader's next chunk belongs to another request, because an ended request may still have chunks waiting. For the prebuffer that second condition would be wrong, as those waiting chunks are exactly what should now play.

The other option was to let the item go on when the reader is idle, as a second case beside kStrmWaitingForSpace. That would cure the single short file. But a caller can hand in a reader of its own, which may carry sources for other consumers as well. Such a reader can stay busy long after this item's request has ended, and the item would still be held. The prebuffer belongs to the item, so the state of the item's own request is the better question.

This has one effect that a caller can notice. A short item followed by a longer one can today pass its prebuffer on the strength of the second item's data, because STRM_available measures what waits in the reader as a whole. From now on the short item starts as soon as its own source is in, which may be sooner. A prebuffer the source can fill behaves as before, and so does a negative one, which still holds the stream at that item.

The second fault concerns state 2, in which a stream waits for its ring to drain before it takes the pending format. Service returns while c.pending is above 0. Only a running voice reads the ring, yet the line that starts a missing voice comes after that return and asks for state 1. StartVoice can fail, and its error is then left in s.voice as a negative value. A stream that reaches state 2 in that condition with samples pending therefore never tries for a voice again.

There is a second form of the same fault. OnData adds a block's samples to c.pending only when s.voice is at least 0, and leaves the rest for ResetColumns to count when a voice is next tried. If blocks arrive without a voice and a new header follows in the same pass, c.pending can still be 0 while the ring is full of sound. State 2 then believes the ring is drained, adopts the new format and calls StopVoice, which empties the ring.

Suppose the stream holds 2304 samples at 22050 Hz, about 104 ms, has no voice, and the next header asks for 44100 Hz. If a failed StartVoice has already counted them, c.pending is 2304 and every pass returns. If they came in after that attempt, c.pending is 0 and the 2304 samples are dropped. The item they belong to then probably stays in the queue, since samples that were never played are never taken off its account. The stream player tool keeps going while SND_streaminfo reports items, so it would not finish.

The cure has two halves, and each needs the other. OnData counts every block it keeps, whether or not there is a voice, so c.pending says what the ring really holds. Then the format change, which I put in a function of its own, first tries to start a voice when none is there and samples are pending. At that point s.format is still the old format, so the held blocks get decoders that match them. In the example c.pending is 2304 in both orders of events, and the change waits until a voice has played them.

Counting in OnData cannot count anything twice. StartVoice calls ResetColumns before it does anything else, and ResetColumns sums up the ring afresh instead of adding to the old figure. Its comment gives the uncounted blocks as the reason for the recount, which stops being true. The recount is still right, because the columns go back to the oldest block, so I keep the code and correct the comment. The comments on StartVoice and on the prebuffer field need the same care.

I also considered giving up the held blocks when no voice can be had, and settling them as if they had been played. That would keep the queue moving, but it loses sound because of a shortage that may last only a moment. In state 1 the stream already keeps its blocks and tries for a voice on each pass, so doing the same in state 2 is consistent. If no voice becomes free the stream waits, but it keeps trying and carries on once one is available.

With truthful counting, SND_streaminfo benefits as well. Its waitingms uses the decoder channel's pending samples when there are any, so sound held without a voice now shows up there at once, and not only after the next attempt to start a voice. When a voice is playing, the number is the same as before.

The tests should cover three cases. A short memory item with a long prebuffer should play and leave the queue, both alone and with a second item behind it, while an item whose source is still being read keeps waiting. For the format change, a test can occupy all the voices, queue two items with different rates, check that waitingms reflects the held sound, then free a voice and expect both items to play through and the item count to reach 0. It should vary how many data chunks come before the second header, so that both the waiting and the dropping form are exercised.

@@ -69,8 +69,9 @@
   int64_t played, total, queued;
   int chunks;
   uint32_t count;
-  // Milliseconds of data to gather before more of the item's chunks are read; Service sets it to 0
-  // once met. A negative value ends the pass at this item for as long as it stands.
+  // Milliseconds of data to gather before more of the item's chunks are read; Gathering sets it to
+  // 0 once met, or once no more can be gathered: the source is over, or the reader is full. A
+  // negative value ends the pass at this item for as long as it stands.
   int16_t prebuffer;
   bool dataSeen;
   bool ended;
@@ -187,8 +188,8 @@
     c.column[i] = c.first;
     c.offset[i] = 0;
   }
-  // Counts again what the ring holds, as blocks that came while no voice played were not added to
-  // pending.
+  // All columns are back on the oldest block, so pending starts over with them and counts every
+  // sample the ring holds, also those it had counted before.
   for (uint32_t b = c.first; b != c.next; ++b) c.pending += c.ring[b % static_cast<uint32_t>(c.capacity)].samples;
 }
 
@@ -202,7 +203,8 @@
 }
 
 // Needs an adopted format. Blocks already in the ring are kept and played from the oldest on. If
-// StartPatch finds no voice the error lands in s.voice, and Service tries again on its next pass.
+// StartPatch finds no voice the error lands in s.voice, and Service tries again on its next pass;
+// in state 2 it does so through ChangeFormat, for as long as blocks of the old format wait.
 void StartVoice(Stream& s) {
   DecoderChannel& c = gChannels[s.channel];
   ResetColumns(c, s.format.channels);
@@ -248,6 +250,21 @@
   s.hasPending = false;
 }
 
+// Goes over to the pending format once the blocks held in the old one have been played; false while
+// they have not.
+bool ChangeFormat(Stream& s) {
+  DecoderChannel& c = gChannels[s.channel];
+  // Only a voice drains the ring. Without one the held blocks would wait for ever, so it is tried
+  // for here, still in the old format, which is the one those blocks are in.
+  if (s.voice < 0 && c.pending > 0) StartVoice(s);
+  if (c.pending > 0) return false;
+  Adopt(s);
+  StopVoice(s);
+  StartVoice(s);
+  s.state = 1;
+  return true;
+}
+
 // ---- Chunks ----
 // A header chunk's format and header; false when it does not hold together.
 bool ReadHeader(const uint8_t* chunk, uint32_t length, Format* f, Header* h, int* total) {
@@ -357,8 +374,9 @@
   it->dataSeen = true;
   ++it->chunks;
   ++c.next;
-  // Without a voice nothing is added here; ResetColumns counts the held blocks when one starts.
-  if (s.voice >= 0) c.pending += samples;
+  // Counted without a voice too: ChangeFormat must see that the ring still holds sound, and
+  // ResetColumns counts from zero when a voice starts, so nothing is counted twice.
+  c.pending += samples;
   return true;
 }
 
@@ -374,15 +392,40 @@
   return nullptr;
 }
 
+// Whether the reader will take in nothing more of the item's source: the request ended, was
+// cancelled, or is not known any more. Chunks of it may still wait in the reader.
+bool SourceOver(const Stream& s, const Item& it) {
+  const int state = STRM_requeststate(s.reader, it.request);
+  return state == kStrmRequestEnded || state == kStrmRequestCancelled || state == kStrmNoRequest;
+}
+
+// Whether the current item still waits for its prebuffer, so that the pass must read no chunk.
+bool Gathering(Stream& s) {
+  if (s.current >= s.count) return false;
+  Item& it = s.items[s.current];
+  // Before the item's header is read there is no byte rate to measure its data by.
+  if (!it.bytesPerSecond || it.prebuffer == 0) return false;
+  if (it.prebuffer < 0) return true;
+  // 22050 bytes at 44100 bytes per second are 500 ms, so a prebuffer of 1000 keeps waiting.
+  const uint64_t available = std::min(STRM_available(s.reader), kMaxAvailable);
+  const bool enough = available * 1000 / it.bytesPerSecond >= static_cast<uint64_t>(it.prebuffer);
+  // Two cases in which waiting gathers no more, so the item goes on even with less: the reader has
+  // no space left, or the whole source is in and is shorter than the prebuffer. The request is
+  // asked and not whether the reader is idle, since a caller's reader may be busy with sources of
+  // other consumers.
+  const bool full = STRM_state(s.reader) == kStrmWaitingForSpace;
+  if (!enough && !full && !SourceOver(s, it)) return true;
+  it.prebuffer = 0;
+  return false;
+}
+
 // An item whose source ended without its end chunk (a short file, a source that failed).
 void EndDrainedItem(Stream& s) {
   if (s.current >= s.count) return;
   Item& it = s.items[s.current];
-  // An ended request is not enough: its last chunks may still wait in the reader. The item is over
-  // when the reader's next chunk does not belong to this request either.
-  const int state = STRM_requeststate(s.reader, it.request);
-  if ((state == kStrmRequestEnded || state == kStrmRequestCancelled || state == kStrmNoRequest) &&
-      STRM_chunkrequest(s.reader) != it.request) {
+  // A source that is over is not enough: its last chunks may still wait in the reader. The item is
+  // over when the reader's next chunk does not belong to this request either.
+  if (SourceOver(s, it) && STRM_chunkrequest(s.reader) != it.request) {
     it.ended = true;
     ++s.current;
   }
@@ -393,27 +436,9 @@
 // items are removed last, as item pointers used before that would go stale.
 void Service(Stream& s) {
   DecoderChannel& c = gChannels[s.channel];
-  if (s.state == 2) {
-    if (c.pending > 0) return;
-    Adopt(s);
-    StopVoice(s);
-    StartVoice(s);
-    s.state = 1;
-  }
+  if (s.state == 2 && !ChangeFormat(s)) return;
   if (s.hasFormat && s.state == 1 && s.voice < 0) StartVoice(s);
-  if (s.current < s.count) {
-    Item& it = s.items[s.current];
-    if (it.bytesPerSecond && it.prebuffer < 0) return;
-    if (it.bytesPerSecond && it.prebuffer > 0) {
-      // 22050 bytes at 44100 bytes per second are 500 ms, so a prebuffer of 1000 keeps waiting. A
-      // reader that waits for space can gather no more, so the item goes on then even with less.
-      const uint64_t available = std::min(STRM_available(s.reader), kMaxAvailable);
-      if (available * 1000 / it.bytesPerSecond < static_cast<uint64_t>(it.prebuffer) &&
-          STRM_state(s.reader) != kStrmWaitingForSpace)
-        return;
-      it.prebuffer = 0;
-    }
-  }
+  if (Gathering(s)) return;
   int take = std::min(kChunksPerPass, FreeBlocks(c));
   if (s.state == 1 && s.voice >= 0) take = FreeBlocks(c);
   for (; take > 0; --take) {
